The Form 25C register handles blanks around its texts unevenly. A doctor filter given with a stray space or line break at either end finds no lines for that doctor, although the stored names are trimmed before they are compared. The patient's ordinary name, and a department used as the nature of service, are printed with the blanks they were stored with. The register is an official record, so lines must not go missing or break over such characters. Ignore surrounding blanks in these three cases. A filter made only of blanks should behave like an empty one.

The register reads texts that people have typed, and the comment above `kBlank` already says that names and notes may end in tabs or line breaks. The query therefore passes `kBlank` to SQL's `trim()`, because `trim()` on its own strips only spaces. The trouble is that each expression has to remember to do this by hand, and three of them do not.

The first is the doctor filter. The stored side is `lower(trim(COALESCE(v.doctor_name, ''), ...))`, but the other side is just `lower(?N)` with `*filter.doctor_name` bound as it arrives. With a stored name of "Dr. A" and a filter of "Dr. A " with a trailing space, SQLite compares 'dr. a' with 'dr. a ' and finds them different, so the register comes back without that doctor's lines. Nothing fails, so the result looks like a doctor without receipts. The header describes this filter as compared trimmed and lower-cased, so a caller is entitled to expect a match. Names taken from `form25c_doctors` are already trimmed, which means the gap mostly concerns names that reach the filter some other way.

The other two are in the selected columns. The legal name is trimmed, but the fallback is a bare `pt.name`. The service description and the notes are trimmed, but the department is tested with `trim()` and then printed as `v.department || ' consultation'`. A department stored as "Cardiology" followed by a line break gives "Cardiology", the line break and then " consultation", which splits one register line in two wherever the text is written out. A patient name stored with a trailing tab likewise keeps its tab.

I could wrap just those three spots in another `trim(..., {b})`. That would work, but it would keep the arrangement that let them slip: the test and the printed value are spelled separately, some with `COALESCE` and some without. I prefer a small helper, `trimmed_sql`, that gives the whole SQL expression for a column, with NULL read as ''. The query then names one expression for both the condition and the result, so the two cannot drift apart. `kBlank` has no use left after that, and its explanation moves to the helper.

For the filter value I trim in C++ with `trim_ascii` before binding. It strips the same characters as the SQL side, and the SQL condition stays simple. `Value` takes a `std::string_view` and copies it into its own string, so binding the trimmed view is safe. With "Dr. A " the bound text becomes "Dr. A", both sides lower to 'dr. a', and the lines appear. Case handling stays with SQL's `lower()` on both sides.

Reading NULL as '' does not alter which branch is chosen. A NULL legal name used to make the comparison NULL and fall through to the ordinary name; now '' <> '' is false and falls through in the same way. A NULL ordinary name becomes '', and `RowView::text` already returns an empty view for NULL, so the line reads the same. A department of only blanks still ends at 'General consultation'. The one consequence worth stating is a filter made only of blanks: today it matches no visit, and it will now become '' and select the visits without a doctor name, exactly as an empty filter does.

`form25c_doctors` also uses `kBlank`, so it has to move to the helper. Its result stays the same: a NULL name becomes '' and is dropped by the `<> ''` condition, which makes the separate `IS NOT NULL` test in the final select unnecessary. The ordering by `lower(name), name` is untouched.

A test should store a visit whose department ends in a line break and whose patient name ends in a tab, with no legal name, service description or notes, and expect "Cardiology consultation" and the clean name. It should also ask for the doctor with blanks before and after the name and expect the same lines as for the plain name. A filter of a single space should give the same lines as an empty filter.

@@ -16,8 +16,12 @@
   return s.substr(b, e - b + 1);
 }
 
-// SQL's trim() alone strips spaces only; names and notes may end in tabs or line breaks.
-constexpr const char* kBlank = "char(32, 9, 10, 13, 12, 11)";
+// The SQL of a stored text without the blanks at its ends, '' when it is NULL. SQL's trim()
+// alone strips spaces only; names and notes may end in tabs or line breaks. The characters
+// are the ones trim_ascii strips, so a text trimmed here and one trimmed there compare equal.
+std::string trimmed_sql(std::string_view column) {
+  return fmt::format("trim(COALESCE({}, ''), char(32, 9, 10, 13, 12, 11))", column);
+}
 
 // ddmmyyyy without copying the text when it is already in its final form (the common case:
 // SQLite has formatted the date).
@@ -54,8 +58,9 @@
     where += " AND " + local_day_until_sql("p.paid_at", fmt::format("?{}", params.size()));
   }
   if (filter.doctor_name) {
-    params.push_back(*filter.doctor_name);
-    where += fmt::format(" AND lower(trim(COALESCE(v.doctor_name, ''), {})) = lower(?{})", kBlank,
+    // Trimmed like the stored name: blanks around the name asked for must not hide its lines.
+    params.push_back(trim_ascii(*filter.doctor_name));
+    where += fmt::format(" AND lower({}) = lower(?{})", trimmed_sql("v.doctor_name"),
                          params.size());
   }
   // A fee is received on the clinic's own day (a payment at 01:00 in India is that day's, not
@@ -69,11 +74,10 @@
                             : "invoices i CROSS JOIN invoice_payments p ON p.invoice_id = i.id";
   std::string sql = fmt::format(
       "SELECT COALESCE(strftime('%d/%m/%Y', {visit_day}), v.visit_date), "
-      "CASE WHEN trim(pt.legal_name, {b}) <> '' THEN trim(pt.legal_name, {b}) ELSE pt.name END, "
-      "CASE WHEN trim(COALESCE(v.service_description, ''), {b}) <> '' "
-      "THEN trim(v.service_description, {b}) "
-      "WHEN trim(COALESCE(v.notes, ''), {b}) <> '' THEN trim(v.notes, {b}) "
-      "WHEN trim(COALESCE(v.department, ''), {b}) <> '' THEN v.department || ' consultation' "
+      "CASE WHEN {legal_name} <> '' THEN {legal_name} ELSE {name} END, "
+      "CASE WHEN {service} <> '' THEN {service} "
+      "WHEN {notes} <> '' THEN {notes} "
+      "WHEN {department} <> '' THEN {department} || ' consultation' "
       "ELSE 'General consultation' END, "
       "p.amount, COALESCE(strftime('%d/%m/%Y', {paid_day}), p.paid_at), v.id, i.id, p.id "
       "FROM {from} "
@@ -81,7 +85,12 @@
       "CROSS JOIN patients pt ON pt.id = v.patient_id "
       "WHERE {where} "
       "ORDER BY p.paid_at, v.visit_date, v.visit_number, p.id",
-      fmt::arg("b", kBlank), fmt::arg("visit_day", local_day_sql("v.visit_date")),
+      fmt::arg("legal_name", trimmed_sql("pt.legal_name")),
+      fmt::arg("name", trimmed_sql("pt.name")),
+      fmt::arg("service", trimmed_sql("v.service_description")),
+      fmt::arg("notes", trimmed_sql("v.notes")),
+      fmt::arg("department", trimmed_sql("v.department")),
+      fmt::arg("visit_day", local_day_sql("v.visit_date")),
       fmt::arg("paid_day", local_day_sql("p.paid_at")), fmt::arg("from", from),
       fmt::arg("where", where));
 
@@ -113,10 +122,10 @@
                        "UNION ALL SELECT (SELECT MIN(v.doctor_name) FROM op_visits v "
                        "WHERE v.doctor_name > stored.doctor_name) FROM stored "
                        "WHERE stored.doctor_name IS NOT NULL) "
-                       "SELECT DISTINCT trim(doctor_name, {b}) AS name FROM stored "
-                       "WHERE doctor_name IS NOT NULL AND trim(doctor_name, {b}) <> '' "
+                       "SELECT DISTINCT {doctor} AS name FROM stored "
+                       "WHERE {doctor} <> '' "
                        "ORDER BY lower(name), name",
-                       fmt::arg("b", kBlank)))) {
+                       fmt::arg("doctor", trimmed_sql("doctor_name"))))) {
     out.push_back(r[0].as_text());
   }
   return out;
